CBinaryBuffer takes memory and passes over bytes that it has no use for. Writing or setting bytes that already lie in the buffer goes through a temporary heap copy, and so does a reversed append of several bytes. Assign allocates a block even when the present one has the right size, SetData carries old content into a larger block only to overwrite it, and growth clears the same bytes twice. These operations should work in the block they hold wherever it suffices. Contents, lengths, capacities, returned offsets and exception texts must stay as they are.

The buffer has one block, a used length and a capacity, and it keeps the bytes between length and capacity zero. Its writing operations do not make much of that. Several of them build a second copy of data that could go straight to its place, and growth clears bytes that are known to be zero. The results are right, so this is a matter of work and memory. Parameter memories and request data live in these buffers, so the cost recurs with ordinary use.

Write shows the first case. When the source lies inside the buffer's own allocation, it copies count bytes into a std::vector, because GrowTo may move the block and because memcpy does not allow overlap. Both concerns are real, but neither needs a copy. If I remember the position of the source relative to m_Data before growing, the same position is valid in the moved block, and memmove takes care of the overlap.

I have to be sure that growth does not change the source before it is copied. realloc preserves the old bytes, and clearing only touches bytes that are not in use. If a source runs past the used length but stays within the capacity, it reads zeros there today, and it still reads zeros after growth. So the bytes copied are the same as those the vector would have held.

A small case with overlap makes this concrete. Take the used bytes 01 02 03 04 and a Write of 3 bytes from position 0 to offset 1. Today the vector holds 01 02 03 and the buffer ends as 01 01 02 03. With memmove in the block the result is again 01 01 02 03, without an allocation. A plain memcpy there would be undefined behaviour, so the choice of memmove is essential.

AppendBytes has a similar detour. With the reversed byte order and a count above 1, it copies the source to a vector, reverses the vector and hands it to Write. It can instead let Write append the bytes unchanged and then reverse exactly the appended range in place. That range starts at the old used length, so no earlier byte is disturbed.

Take a buffer 01 02 03 with the reversed order and an append of its own 3 bytes. Today the vector becomes 03 02 01, the buffer becomes 01 02 03 03 02 01, and 3 is returned. In the new form the block first reads 01 02 03 01 02 03, and reversing the last 3 bytes gives the same content and the same returned offset. Null bytes with a count above 0 still throw from Write, which now runs before the reversal, so the reversal never sees them.

SetData needs two separate paths. If count fits the capacity, the block does not move, so a source inside it stays valid and a memmove to the front is enough. With 8 used bytes 01 to 08, setting 3 bytes from position 2 gives 03 04 05, the length 3 and zeros behind, as it does now. The clearing of the bytes given up comes after the copy, so it cannot damage the source.

If count exceeds the capacity, EnsureSize uses realloc, which may carry over old content that the following memcpy overwrites, and then clears bytes that are overwritten as well. A fresh block filled directly from the source avoids both. I allocate it before freeing the old one, and I throw CBinaryBufferAllocationError on failure, so the buffer still keeps its content when memory runs out. The capacity becomes exactly count, which is also what EnsureSize would make it.

For any other buffer with a capacity above 0, Assign allocates a block of that capacity every time. The parameter memories hold their values in one buffer and an edit copy in another, so the two capacities are probably often equal. In that case the present block can simply be overwritten. I test for equal capacity and not for "large enough", because Assign is meant to reproduce the other buffer's capacity, and a kept larger block would report a different one.

The unused bytes up to the capacity must still be copied in Assign. If a block with 8 used bytes receives a buffer with length 3 and capacity 8, its bytes 3 to 7 have to become zero, or a later growth would expose stale values. Copying the full capacity does that. For two empty buffers the memcpy is skipped, since both pointers are null.

Then there is the clearing itself. EnsureSize clears from m_Length to n, although the bytes up to the old capacity are already zero, and GrowTo then clears from the old length to the new end once more. With length 3 and capacity 8, EnsureSize(20) clears 17 bytes today, while only the 12 added ones need it. Clearing from the old capacity is enough, provided that the subtraction uses m_Capacity before it is updated. GrowTo can then rely on the zero tail and only move the length. The command assembly asks for 100 bytes ahead, so its appends clear reserved bytes again without any need.

This makes the zero tail a condition that growth depends on, where today GrowTo would repair a violation. I therefore go through each operation that I touch: EnsureSize clears what it adds, SetData clears what it gives up or fills its block completely, Assign copies a tail that is already zero, and the writes stay below the used length. The comment at the top of the file should state this dependency, so that a later change does not break it unnoticed.

WriteValue belongs to the same path. It fills a local array, perhaps reverses it, and passes it to Write, which tests whether the array lies in the block. It can call GrowTo and store each byte at its final place, counting from the other end for the reversed order. For 0x1234 with width 2 that gives 34 12, or 12 34 when reversed, as before. The growth comes first, so an end that is refused leaves the buffer untouched.

Callers keep their contents, lengths, capacities and messages. One difference is that a failure to allocate a temporary vector, which surfaces as a plain std::bad_alloc, cannot occur any more. The other is that the data pointer stays the same across an Assign between equal capacities. Tests should pin overlapping writes in both directions, an append of the buffer's own bytes that forces growth in both byte orders, and SetData from inside the block. They should also cover a write past the end after a shorter SetData or Assign, because the gap there must read as zeros.

@@ -1,8 +1,10 @@
 /*
- * Keeps a malloc-based byte array with a used length and a capacity, and layers typed access on
- * raw copying. Typed reads pass through ReadValue to Read; typed writes and appends end in Write,
- * which grows the array through GrowTo and EnsureSize. The length does not exceed the capacity,
- * and the bytes between the two are kept zero. The byte order is applied in ReadValue, WriteValue
+ * Keeps a malloc-based byte array with a used length and a capacity, and gives raw and typed
+ * access to it. Typed reads pass through ReadValue to Read. Typed writes end in WriteValue and raw
+ * writes in Write; both make room through GrowTo and EnsureSize and then store straight into the
+ * array, without a temporary copy. The length does not exceed the capacity, and the bytes between
+ * the two are kept zero: EnsureSize clears the bytes that it adds, SetData those that it gives up,
+ * and GrowTo relies on both. The byte order is applied in ReadValue, WriteValue
  * and AppendBytes, while Read, Write and SetData copy bytes unchanged.
  */
 #include "DeviceModel/BinaryBuffer.h"
@@ -11,12 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "foundation/Conversions.h"
 
 namespace {
-// A copy of bytes that lie inside the buffer's own allocation, which a reallocation may move.
+// A new block of n bytes, not cleared: the caller fills it completely.
+BYTE* AllocateBlock(ULONG n) {
+  BYTE* block = static_cast<BYTE*>(std::malloc(n));
+  if (!block) throw CBinaryBufferAllocationError();
+  return block;
+}
+
+// Whether bytes point into the buffer's own allocation, which a reallocation may move.
 bool IsInside(const BYTE* bytes, const BYTE* data, ULONG capacity) {
   return data && bytes >= data && bytes < data + capacity;
 }
@@ -33,8 +41,10 @@
   BYTE* grown = static_cast<BYTE*>(m_Data ? std::realloc(m_Data, n) : std::malloc(n));
   if (!grown) throw CBinaryBufferAllocationError();
   m_Data = grown;
+  // Only the added bytes need clearing, since those from the used length to the old capacity are
+  // zero already. With length 3 and capacity 8, an EnsureSize(20) clears the 12 bytes from 8 on.
+  std::memset(m_Data + m_Capacity, 0, n - m_Capacity);
   m_Capacity = n;
-  std::memset(m_Data + m_Length, 0, n - m_Length);
 }
 
 ULONG CBinaryBuffer::Read(ULONG offset, BYTE* destination, ULONG count) const {
@@ -57,7 +67,8 @@
   // size.
   if (end > 0xFFFFFFFFull) throw CBinaryBufferAllocationError();
   EnsureSize(static_cast<ULONG>(end));
-  std::memset(m_Data + m_Length, 0, static_cast<size_t>(end - m_Length));
+  // The bytes from the old length to the end are zero already, like all bytes between the length
+  // and the capacity, so a gap before the written bytes needs no clearing here.
   m_Length = static_cast<ULONG>(end);
 }
 
@@ -65,15 +76,15 @@
   // A count of 0 changes nothing: even an offset beyond the used length does not grow the buffer.
   if (count == 0) return;
   if (!bytes) throw std::invalid_argument("Invalid argument at CBinaryBuffer::Write");
-  std::vector<BYTE> own;
-  // GrowTo may move the block and leave a source inside it dangling, and memcpy does not allow
-  // overlap; a private copy avoids both.
-  if (IsInside(bytes, m_Data, m_Capacity)) {
-    own.assign(bytes, bytes + count);
-    bytes = own.data();
-  }
+  // GrowTo may move the block and leave a source inside it dangling. Such a source is therefore
+  // remembered by its position, which holds in the moved block as well. Growth changes none of its
+  // bytes: used bytes keep their values, and those beyond the used length stay zero.
+  const bool inside = IsInside(bytes, m_Data, m_Capacity);
+  const ULONG position = inside ? static_cast<ULONG>(bytes - m_Data) : 0;
   GrowTo(0ull + offset + count);
-  std::memcpy(m_Data + offset, bytes, count);
+  // memmove, because a source inside the block may overlap the target. With bytes 01 02 03 04, a
+  // Write of 3 bytes from position 0 to offset 1 gives 01 01 02 03.
+  std::memmove(m_Data + offset, inside ? m_Data + position : bytes, count);
 }
 
 void CBinaryBuffer::SetData(ULONG count, const BYTE* bytes) {
@@ -83,15 +94,21 @@
     m_Length = m_Capacity = 0;
     return;
   }
-  std::vector<BYTE> own;
-  if (IsInside(bytes, m_Data, m_Capacity)) {
-    own.assign(bytes, bytes + count);
-    bytes = own.data();
+  if (count > m_Capacity) {
+    // None of the old content is kept, so a realloc would carry it over for nothing. The new bytes
+    // fill the fresh block completely, which leaves nothing to clear. The old block is freed last,
+    // so a failed allocation leaves this buffer unchanged.
+    BYTE* fresh = AllocateBlock(count);
+    std::memcpy(fresh, bytes, count);
+    std::free(m_Data);
+    m_Data = fresh;
+    m_Length = m_Capacity = count;
+    return;
   }
   // Capacity does not shrink here: 3 bytes set over 8 leave the length at 3 and the old block in
-  // place.
-  EnsureSize(count);
-  std::memcpy(m_Data, bytes, count);
+  // place. As the block does not move, a source inside it stays valid; it may overlap the target,
+  // which memmove allows.
+  std::memmove(m_Data, bytes, count);
   // The bytes beyond the new length stay zero, as growth leaves them.
   if (count < m_Length) std::memset(m_Data + count, 0, m_Length - count);
   m_Length = count;
@@ -99,17 +116,19 @@
 
 void CBinaryBuffer::Assign(const CBinaryBuffer& other) {
   if (&other == this) return;
-  BYTE* copy = nullptr;
-  if (other.m_Capacity > 0) {
+  // A block of the same size is kept and overwritten. A larger one is not, because the copy takes
+  // over the capacity of the other buffer too.
+  if (m_Capacity != other.m_Capacity) {
     // The new block is allocated before the old one is freed, so a failed allocation leaves this
     // buffer unchanged.
-    copy = static_cast<BYTE*>(std::malloc(other.m_Capacity));
-    if (!copy) throw CBinaryBufferAllocationError();
-    std::memcpy(copy, other.m_Data, other.m_Capacity);
-  }
-  std::free(m_Data);
-  m_Data = copy;
-  m_Capacity = other.m_Capacity;
+    BYTE* block = other.m_Capacity > 0 ? AllocateBlock(other.m_Capacity) : nullptr;
+    std::free(m_Data);
+    m_Data = block;
+    m_Capacity = other.m_Capacity;
+  }
+  // Copying up to the capacity brings the zeros beyond the other's length along, which clears what
+  // a kept block held there. The test keeps null pointers of empty buffers away from memcpy.
+  if (m_Capacity > 0) std::memcpy(m_Data, other.m_Data, m_Capacity);
   m_Length = other.m_Length;
   m_ByteOrder = other.m_ByteOrder;
 }
@@ -138,12 +157,15 @@
 }
 
 void CBinaryBuffer::WriteValue(unsigned long long value, ULONG width, ULONG offset) {
-  BYTE bytes[8];
+  // Room is made first, so a failed growth leaves the buffer as it was.
+  GrowTo(0ull + offset + width);
+  BYTE* target = m_Data + offset;
+  const bool reversed = m_ByteOrder == kReversedByteOrder;
   // Shifting makes the result independent of the processor's own byte order: 0x1234 becomes 34 12,
-  // or 12 34 after the reversal.
-  for (ULONG i = 0; i < width; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
-  if (m_ByteOrder == kReversedByteOrder) std::reverse(bytes, bytes + width);
-  Write(width, bytes, offset);
+  // or 12 34 when the places are counted from the other end.
+  for (ULONG i = 0; i < width; ++i) {
+    target[reversed ? width - 1 - i : i] = static_cast<BYTE>(value >> (8 * i));
+  }
 }
 
 USHORT CBinaryBuffer::ReadUInt16(ULONG offset) const { return static_cast<USHORT>(ReadValue(offset, 2)); }
@@ -209,13 +231,13 @@
 
 ULONG CBinaryBuffer::AppendBytes(const BYTE* bytes, ULONG count) {
   const ULONG offset = m_Length;
-  // Null bytes skip the reversal and reach Write, which throws if count is above 0.
-  if (m_ByteOrder == kReversedByteOrder && count > 1 && bytes) {
-    std::vector<BYTE> reversed(bytes, bytes + count);
-    std::reverse(reversed.begin(), reversed.end());
-    Write(count, reversed.data(), offset);
-  } else {
-    Write(count, bytes, offset);
+  // Write throws for null bytes with a count above 0, so the reversal always has bytes to work on.
+  Write(count, bytes, offset);
+  // The bytes are reversed where they now lie. They start at the old used length, so the earlier
+  // content keeps its order even when it was the source: 01 02 03 appended to itself gives
+  // 01 02 03 03 02 01.
+  if (m_ByteOrder == kReversedByteOrder && count > 1) {
+    std::reverse(m_Data + offset, m_Data + offset + count);
   }
   return offset;
 }
